The open-by-name figure for the directory of 10,000 files times one file: the one the host lists last. That is the worst case for a server that scans for the name, but the figure cannot say whether a file found earlier in the scan opens any sooner. Please have the benchmark also report opening the file listed first and one from the middle of the host's order. Take them in the same rounds and against the same directory scans, so that the three figures compare directly. The present figure keeps its name, file and goal.

The open-by-name block runs `scan` over the small directory once, without a stat, to find out which file the host lists last. It turns that file's name into the form a C64 sends and opens it in each of 15 rounds. The comment gives the reason: the whole directory has to be scanned to find this file. That makes it a good worst case, and its goal is `<= 0.5`.

The gap is that one position says nothing about how the cost depends on the position. If the server stops at the matching entry, the file listed first should open much sooner than the one listed last. If it reads the whole directory regardless, all positions should cost about the same. Today both servers could produce the same single figure, so a change that loses the early stop, or gains one, would probably go unnoticed here. Which of the two the server does is not something I assume; the point is that the benchmark should show it.

I therefore want three positions: last, middle and first. First and last alone would show whether there is a difference, but the middle one also shows whether the cost grows roughly in step with the position. More positions would add output without telling much more.

The cause in the code is the out-parameter of `scan`. It is a single `std::string *last`, overwritten for every entry whose name begins with `f`, so only the final one survives. I could add a second pointer for the first name, but the middle one depends on knowing how many names there are. Collecting the names in a `std::vector<std::string>` in listing order gives all three positions with one parameter. The test for the leading `f` stays, so only the made files are collected. The timed scans pass no vector, so they store no names, just as they store none now.

Take a host that lists the 10,000 files from the newest to the oldest, so `f09999.prg` comes first and `f00000.prg` last. The present lines leave `f00000.prg` in `last` and open only `F00000`. With the new lines `files.back()` is still `f00000.prg`, `files[files.size() / 2]` is index 5000, which is `f04999.prg`, and `files.front()` is `f09999.prg`. The names sent are `F00000`, `F04999` and `F09999`. On a host that lists in another order the numbers differ, but the positions mean the same.

The conversion of the name and the timed open and close are now needed for three files, so each becomes a small helper. `petsciiname` cuts the name at the first dot and raises it to capitals, exactly as the inline lines do. `opening` starts the clock, opens channel 0, requires reply 0, closes the channel and returns the elapsed seconds. A failure still throws with the text `the server does not open ` and the name, which now also tells which of the three files failed. It takes a `peer::requester &`, the base class that declares `open` and `close`, because it needs nothing specific to datagrams.

The references deserve some care. Scanning the directory again for each position would triple that work and would give each figure its own slightly different reference. Instead, each round measures `withstat` and `readdironly` once and pushes the same two values into every position's `compared`. After 15 rounds each position holds 15 server times and the same 15 pairs of references, so the reference medians are identical and the figures differ only through the server's times. That makes 45 opens instead of 15, and still 15 pairs of scans.

Order within a round matters a little too. The last-listed file stays at the head of the array, so its open still comes straight after the two scans, as it does today, and the existing figure remains comparable with earlier output. The other two opens follow another open rather than a scan. All of them run after the scans have read the directory, so the host's caches are probably equally warm. If the server ever keeps something from one open to the next, this order would favour the later two, which is worth remembering when reading them.

One edge case comes with the vector. With no matching entry, `last` was an empty string and the later open would have had an empty name, whereas `front()` and `back()` on an empty vector are undefined behaviour. `makefiles` has just filled the directory, so this should not happen, but I check for it and throw a `std::runtime_error` like the other failures in this benchmark.

For anyone reading the output, the existing line keeps its name and goal, and two lines follow it for the middle and first positions. I give them the same goal, since an earlier file should not cost more than the last one. There is no functional behaviour for a test to pin down beyond that: a run should print the three figures in that order, and each of the three files must open with reply 0. The opening comment has to mention the three positions as well.

@@ -1,6 +1,7 @@
 // Directory work through tamarind-udp beside a bare scan of the same directory: opening a
-// file by name in a directory of 10,000 files, and the "$" listing of 50,000 files, of
-// which only as many lines as the listing holds are kept.
+// file by name in a directory of 10,000 files, for the files that the host lists last, in
+// the middle and first, and the "$" listing of 50,000 files, of which only as many lines
+// as the listing holds are kept.
 //
 // The references are measured by this process on the same directory in the same rounds:
 // opendir, readdir to the end and a stat of every entry; and readdir alone.
@@ -33,8 +34,9 @@
     }
 }
 
-// Seconds for one pass over dir, with a stat of every entry or without.
-double scan(const fs::path &dir, bool withstat, std::string *last = nullptr) {
+// Seconds for one pass over dir, with a stat of every entry or without. names, when given,
+// receives the names of the made files in the order the host lists them.
+double scan(const fs::path &dir, bool withstat, std::vector<std::string> *names = nullptr) {
     double start = now();
     DIR *d = opendir(dir.c_str());
     if (!d) throw std::runtime_error("cannot open the directory");
@@ -44,12 +46,29 @@
             struct stat st;
             if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) seen++;
         }
-        if (last && strncmp(e->d_name, "f", 1) == 0) *last = e->d_name;
+        if (names && strncmp(e->d_name, "f", 1) == 0) names->push_back(e->d_name);
     }
     closedir(d);
     double t = now() - start;
     if (withstat && seen == 0) throw std::runtime_error("no entry could be stat-ed");
     return t;
+}
+
+// The name a C64 sends for a host file: in capitals, without the extension.
+std::string petsciiname(const std::string &file) {
+    std::string name = file.substr(0, file.find('.'));
+    for (char &c : name) c = (char)toupper((unsigned char)c);
+    return name;
+}
+
+// Seconds for one open of name through the server, with the close after it.
+double opening(peer::requester &r, const std::string &name) {
+    double start = now();
+    uint8_t reply = 0xFF;
+    if (r.open(0, name, reply) != peer::outcome::ok || reply != 0 ||
+        r.close(0) != peer::outcome::ok)
+        throw std::runtime_error("the server does not open " + name);
+    return now() - start;
 }
 
 struct compared {
@@ -72,26 +91,34 @@
     makefiles(large, 50000);
 
     {
-        // The file that the host lists last: the whole directory is scanned to find it.
-        std::string last;
-        scan(small, false, &last);
-        std::string name = last.substr(0, last.find('.'));
-        for (char &c : name) c = (char)toupper((unsigned char)c);
+        std::vector<std::string> files;
+        scan(small, false, &files);
+        if (files.empty()) throw std::runtime_error("the host lists none of the files");
+        // The file that the host lists last needs a scan of the whole directory; the other
+        // two show whether a file that is listed earlier is found sooner.
+        struct position {
+            std::string figure, name;
+            compared c;
+        };
+        position positions[] = {
+            {"open by name among 10,000 files", petsciiname(files.back()), {}},
+            {"open by name, listed midway", petsciiname(files[files.size() / 2]), {}},
+            {"open by name, listed first", petsciiname(files.front()), {}},
+        };
         udptest::server server(small, 204);
         auto r = server.requester();
-        compared c;
         for (int round = 0; round < 15; round++) {
-            c.withstat.push_back(scan(small, true));
-            c.readdironly.push_back(scan(small, false));
-            double start = now();
-            uint8_t reply = 0xFF;
-            if (r.open(0, name, reply) != peer::outcome::ok || reply != 0 ||
-                r.close(0) != peer::outcome::ok)
-                throw std::runtime_error("the server does not open " + name);
-            c.server.push_back(now() - start);
+            // One pair of references per round, shared by the three positions.
+            double withstat = scan(small, true);
+            double readdironly = scan(small, false);
+            for (position &p : positions) {
+                p.c.withstat.push_back(withstat);
+                p.c.readdironly.push_back(readdironly);
+                p.c.server.push_back(opening(r, p.name));
+            }
         }
         server.stop();
-        c.show("open by name among 10,000 files", "<= 0.5");
+        for (const position &p : positions) p.c.show(p.figure, "<= 0.5");
     }
     {
         udptest::server server(large, 208);
